The numeric fields on a settings page have limits, but the page says nothing about them. A user only finds a limit when the spin box refuses a digit or stops stepping. Hovering over a numeric field or its caption should show the lowest and highest value it accepts, written in the same unit and number format as the field. Lists and check boxes should stay without such a hint.

In retranslate, each row gets its caption text and a refilled list, and the two spin box types get a unit suffix. That suffix is the only help a numeric field gives about its content. A QSpinBox or QDoubleSpinBox enforces its range silently: it ignores a digit that would go past the maximum, and its arrows stop at the end. The user sees an unresponsive field and has no way to tell whether 99 or 65535 is the limit. The box already holds its minimum, maximum and suffix, so the page only has to show them.

I put the text in a tooltip on both the field and its caption. Adding the limits to the caption itself would widen the form and change label text that other code may compare. I set the tooltip in retranslate, straight after setSuffix, because the text contains the unit, and the unit depends on the language. If I set it once when the widget is created, it would keep the old unit after a language change. The separator is a plain " ... ", so the message catalogues need no new entry.

The limits come from the box's own minimum() and maximum(), not from converting the stored limits of the ScaleSetting again. The box may have rounded or truncated what it was given, and the hint must state what the box really accepts. The number format should match as well, so limitText uses the box's locale and the number of decimals. Spin boxes leave out group separators by default, whereas QLocale::toString inserts them, so I set OmitGroupSeparator. Without it, a field that displays 65535 could have a hint reading 65,535.

Take a QSpinBox with the range 0 to 99 and the suffix " Sec". At present its toolTip() is empty, and with the new code it is "0 ... 99 Sec" in an English locale. A QDoubleSpinBox with one decimal, the range -100 to 100 and the suffix " lbs" also has no tooltip now, and it gets "-100.0 ... 100.0 lbs". When the unit is empty, the suffix is empty too, and the hint is just the two numbers. For a check box or a list, neither cast matches, so limits stays an empty string, and setting an empty tooltip leaves the widget without one.

Values, ranges and suffixes are not affected, because limitText only reads from the box, and a tooltip does not emit valueChanged. The page therefore does not become modified through this. A test should look up a whole-number member and a weight member through field() and compare toolTip() with the box's own limits and suffix. It should also check that a flag and a list member have an empty tooltip, and that a maximum above 999 appears without a group separator. A LanguageChange event should leave the unit in the hint equal to the box's current suffix.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -32,6 +33,18 @@
 // Whole-number kinds get an integer spin box; other non-flag, non-list kinds fall through to a
 // double spin box.
 bool isWhole(SettingKind kind) { return kind == SettingKind::Number || kind == SettingKind::Seconds; }
+
+// The limits a spin box accepts, e.g. "0 ... 99 Sec", written as the box writes its own value: in
+// its locale, without group separators and with its suffix. Read from the box, not from the
+// member, so that they are the limits after any rounding to the box's decimals.
+template <class SpinBox> QString limitText(const SpinBox &box, int decimals)
+{
+    QLocale locale = box.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString low = locale.toString(double(box.minimum()), 'f', decimals);
+    const QString high = locale.toString(double(box.maximum()), 'f', decimals);
+    return QStringLiteral("%1 ... %2%3").arg(low, high, box.suffix());
+}
 
 } // namespace
 
@@ -204,10 +217,18 @@
         // each retranslate, with a leading space when one is present.
         const QString unit = ScaleSettingsText::unit(*row.member, m_weightFactor);
         const QString suffix = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
-        if (auto *box = qobject_cast<QSpinBox *>(row.field))
+        // The limits carry the unit, so they are rebuilt with the suffix. They stay empty for
+        // lists and check boxes, which then have no tooltip.
+        QString limits;
+        if (auto *box = qobject_cast<QSpinBox *>(row.field)) {
             box->setSuffix(suffix);
-        else if (auto *box = qobject_cast<QDoubleSpinBox *>(row.field))
+            limits = limitText(*box, 0);
+        } else if (auto *box = qobject_cast<QDoubleSpinBox *>(row.field)) {
             box->setSuffix(suffix);
+            limits = limitText(*box, box->decimals());
+        }
+        row.label->setToolTip(limits);
+        row.field->setToolTip(limits);
     }
 }
 
